Changing the check interval or the watch mode while the folder watch is running makes it start over. The baseline is taken again from the sets on show, so duplicates already reported can be announced a second time. After an unfinished scan, the next check can also swallow new duplicates without a word. A live real-time watcher is restarted too, although nothing about the folders has changed.

A settings change on a running watch should keep the baseline, a live watcher that the mode still wants, and the current countdown when the sweep interval comes out the same. Switching the watch on should still take stock afresh.

Both settings handlers do the same thing when the sweep timer is active: they call _start_watch(false). The false only suppresses the message. Everything else that belongs to switching the watch on runs again, and that is more than a new interval or a new mode calls for.

The first part of _start_watch is the expensive one for the user. It seeds the known signatures from _watch_shown_sets and _watch_ai_extra_sets, then sets _watch_baseline_pending to the negation of _scan_was_complete. When the watch is switched on, that is right, because what the user can see should not be reported as new. For a watch that has been running for hours, it throws away what its checks have learned since.

I know that a check never changes the sets on show and compares its result with the baseline. A finished check probably also replaces the baseline with what it found, since otherwise every check would repeat the same notice. So after a check has reported something, the baseline is ahead of the window, and seeding from the window moves it backwards.

Take a complete scan that shows one set, S1. A check finds S1 and S2, reports S2, and the baseline holds both. The user then moves the interval from 15 to 30 minutes. Under the present lines the baseline is seeded back to S1 alone, so the next check sees S2 as new and announces it again. With the seeding left out, the baseline still holds S1 and S2, and the next check has nothing to say about S2.

The second case is worse because it is silent. After an unfinished scan _watch_baseline_pending is true, and the first check adopts its result without a message. If the user changes the interval after that check, _scan_was_complete still returns false, so the flag becomes true again. A duplicate copied in afterwards is then taken into the baseline by the next check and never mentioned. If the flag is left alone, it stays false and that duplicate is reported.

The cure is to separate taking stock from arming. The class already declares a private arm(bool announce), which fits this exactly: it reads the mode and the interval, brings the watcher and the sweep in line, logs, speaks if asked, and refreshes the hint and the rows. _start_watch keeps the seeding and then calls arm. The two handlers call arm(false) directly, inside the try blocks they already have, so a failure is still logged with the same text and the settings are still saved.

I considered keeping one function and adding a condition such as "seed only if the sweep is not active". That would be wrong for other callers of _start_watch. The watch notices call _start_watch(false) as well, and they probably rely on a full start even when the timer is running. Whether to seed depends on what the caller means, not on the state of the timer, so the choice belongs at the call.

The watcher deserves the same care. In every mode except "timer", the present code calls _start_fs_watch, and FolderWatcher::start stops the running observer before it watches the roots again. For a change from 15 to 30 minutes that means walking the trees a second time and leaving a gap in which changes go unnoticed until a later event or sweep. In arm I therefore use realtime_live() first and start the watcher only when it is not live. A dead watcher still gets its new attempt on a settings change, as it does today.

That shortcut must not leak into a real start, because the folder list may differ from the one the watcher was started with. So _start_watch stops the sweep and the watcher before it calls arm. Nothing is live at that point, and arm starts both afresh. FolderWatcher::start stops a running observer anyway, so stopping it slightly earlier costs nothing. A watcher still walking its trees counts as active, so a settings change in that phase leaves the walk alone too.

The sweep follows the same idea. If the timer is inactive, arm starts it. If it is already active, arm goes through set_sweep_minutes, which skips an equal interval and so keeps the countdown. With a live watcher the interval is raised to FS_WATCH_SAFETY_MIN, so moving between two values below that limit leaves the effective interval and the pending sweep untouched. Without a watcher, going from 15 to 30 sets 1,800,000 milliseconds and the wait begins anew, as it should.

For mode changes, the result depends on the direction. Moving to "timer" stops the watcher and the sweep falls to the chosen interval. Moving from "timer" to another mode finds no live watcher and starts one. Moving between "auto" and "realtime" with a live watcher changes neither the watcher nor the sweep. In all three the baseline and the pending flag stay as they are.

Stopping the watcher with its failure swallowed is already written out in _stop_watch, _start_watch and shut_down, and _start_watch now needs it in addition to arm. I put it into one small helper in the unnamed namespace. The choice of message moves there as well, with its order and texts unchanged: the explainer first, then the note on the incomplete baseline, then one of the two confirmations. That leaves arm short enough to read as a sequence of steps.

One side effect needs checking. An interval change no longer refreshes what the watcher was given at its last start. The window has _restart_folder_watch for a changed folder list, so that route is covered. The watcher's ignored folders are probably also fixed at its start, and I should confirm that no code counts on an interval change to renew them.

Tests should pin down the behaviour rather than the split. With a fake host showing S1 and a baseline of S1 and S2, an interval change and a mode change must each leave the known signatures alone. With an unfinished scan and the pending flag already cleared, an interval change must not set it again. A fake watcher that is live should see no second start from an interval change, while calling _start_watch again must start it once more. Finally, switching to "timer" must still stop the watcher and leave the sweep at the chosen interval.

@@ -5,7 +5,8 @@
  * reported through the host. The switch, the modes and the state of the watcher only decide how
  * often ticks come. Everything shared lives in the WatchState behind s_, so the order in which it
  * is written matters: the baseline is seeded before the timers start, and the worker is recorded
- * before it runs.
+ * before it runs. Seeding belongs to a start of the watch; when the interval or the mode of a
+ * running watch changes, only the watcher and the timers are brought in line (arm).
  */
 #include "ui/automation/watch_controller.h"
 
@@ -45,6 +46,37 @@
 bool reachable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() || (info.isFile() && plx_workers::ScanWorker::is_archive_root(folder));
+}
+
+// Stops the watcher if there is one. A failure is dropped, because the callers still have timers or
+// a worker to see to and could do nothing about it.
+void stop_watcher(WatchState& s) {
+    try {
+        if (s._fs_watch) s._fs_watch->stop();
+    } catch (...) {
+    }
+}
+
+// One message at most, in order of importance: the explainer until it has been seen, then the note
+// on an incomplete baseline, then the plain confirmation. A failing message does not undo the
+// watch, which is already running.
+void announce_watch(WatchHost& host, const WatchState& s, bool realtime, int interval) {
+    try {
+        if (!s._watch_intro_seen) {
+            host._show_watch_intro(realtime, interval);
+            return;
+        }
+        if (s._watch_baseline_pending) {
+            if (const QString note = host._watch_baseline_note(); !note.isEmpty())
+                host._watch_toast(note, QStringLiteral("warning"));
+            return;
+        }
+        const QString text =
+            realtime ? plx_i18n::trt(QStringLiteral("Watching your folders — new files are noticed as they arrive."))
+                     : plx_i18n::tr_n("toast_watching", interval, {{"interval", interval}});
+        host._watch_toast(text, QStringLiteral("info"));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -97,10 +129,7 @@
 void WatchController::_stop_watch() {
     if (deps_.sweep) deps_.sweep->stop();
     if (deps_.settle) deps_.settle->stop();
-    try {
-        if (s_._fs_watch) s_._fs_watch->stop();
-    } catch (...) {
-    }
+    stop_watcher(s_);
     try {
         if (s_._watch_worker) s_._watch_worker->abort();
     } catch (...) {
@@ -113,7 +142,8 @@
 void WatchController::_start_watch(bool announce) {
     // The sets on show become the baseline, so what the user can already see is not reported as
     // new. After an unfinished scan that stock is incomplete, and the pending flag makes the first
-    // check adopt its result silently.
+    // check adopt its result silently. Only a start takes stock like this: a running watch whose
+    // settings change goes through arm and keeps what its checks have learned.
     _seed_watch_known(_watch_reproducible(host_._watch_shown_sets(), host_._watch_ai_extra_sets()));
     s_._watch_baseline_pending = !host_._scan_was_complete();
     if (s_._watch_known_sigs.isEmpty()) {
@@ -126,45 +156,39 @@
             s_._watch_baseline_pending = false;
         }
     }
+    // The watcher may still follow an older folder list, and the sweep may be in the middle of its
+    // wait. With both stopped, arm starts each of them afresh.
+    if (deps_.sweep) deps_.sweep->stop();
+    stop_watcher(s_);
+    arm(announce);
+}
+
+// Brings the watcher and the sweep in line with the mode and the interval. The baseline is left
+// alone, so this also serves a running watch whose settings have changed.
+void WatchController::arm(bool announce) {
     int interval = std::max(1, s_._watch_interval_min);
     bool realtime = false;
     // Only "timer" is treated differently here; the other modes all try the watcher and fall back
-    // to the sweep if it does not start.
-    if (s_._watch_mode == u"timer") {
-        try {
-            if (s_._fs_watch) s_._fs_watch->stop();
-        } catch (...) {
-        }
-    } else {
-        realtime = _start_fs_watch();
-    }
+    // to the sweep if it does not start. A live watcher is kept, because starting it again would
+    // walk every tree anew and miss the changes made in between.
+    if (s_._watch_mode == u"timer")
+        stop_watcher(s_);
+    else
+        realtime = realtime_live() || _start_fs_watch();
     // With a watcher the sweep is just a safety net, so a short interval is raised to
     // FS_WATCH_SAFETY_MIN, while a longer one chosen by the user stays.
     if (realtime) interval = std::max(interval, FS_WATCH_SAFETY_MIN);
-    if (deps_.sweep) deps_.sweep->start(interval * MINUTE_MS);
+    // An active sweep whose interval comes out the same keeps its countdown.
+    if (deps_.sweep) {
+        if (deps_.sweep->isActive())
+            set_sweep_minutes(interval);
+        else
+            deps_.sweep->start(interval * MINUTE_MS);
+    }
     PLX_INFO("[watch] watch mode on (%1): real time %2, sweep every %3 min, folders %4", s_._watch_mode,
              realtime ? QStringLiteral("on") : QStringLiteral("off"), interval,
              host_._watch_folders().join(QStringLiteral(", ")));
-    // One message at most, in order of importance: the explainer until it has been seen, then the
-    // note on an incomplete baseline, then the plain confirmation. A failing message does not undo
-    // the watch, which is already running.
-    if (announce) {
-        try {
-            if (!s_._watch_intro_seen) {
-                host_._show_watch_intro(realtime, interval);
-            } else if (s_._watch_baseline_pending) {
-                if (const QString note = host_._watch_baseline_note(); !note.isEmpty())
-                    host_._watch_toast(note, QStringLiteral("warning"));
-            } else if (realtime) {
-                host_._watch_toast(plx_i18n::trt(QStringLiteral("Watching your folders — new files are noticed as they arrive.")),
-                                   QStringLiteral("info"));
-            } else {
-                host_._watch_toast(plx_i18n::tr_n("toast_watching", interval, {{"interval", interval}}),
-                                   QStringLiteral("info"));
-            }
-        } catch (...) {
-        }
-    }
+    if (announce) announce_watch(host_, s_, realtime, interval);
     host_._update_watch_hint();
     host_._restate_watch_rows();
 }
@@ -513,10 +537,11 @@
     s_._watch_interval_min = int(std::clamp<long long>(minutes.toLongLong(), 1, 1'000'000));
     _reflect_watch_interval();
     // An active sweep means the watch is on, so it is armed again with the new interval, quietly.
-    // Otherwise the value waits for the next start.
+    // The baseline and a live watcher stay as they are. Otherwise the value waits for the next
+    // start.
     if (deps_.sweep && deps_.sweep->isActive()) {
         try {
-            _start_watch(false);
+            arm(false);
         } catch (...) {
             PLX_LOG_EXC(plx_log::Level::Warning, "[watch] re-arming after an interval change failed");
         }
@@ -535,7 +560,8 @@
     s_._watch_mode = mode;
     if (deps_.sweep && deps_.sweep->isActive()) {
         try {
-            _start_watch(false);
+            // The mode decides how changes are noticed, not what is known, so the baseline stays.
+            arm(false);
         } catch (...) {
             PLX_LOG_EXC(plx_log::Level::Warning, "[watch] re-arming after a mode change failed");
         }
@@ -577,10 +603,7 @@
 void WatchController::shut_down() {
     if (deps_.sweep) deps_.sweep->stop();
     if (deps_.settle) deps_.settle->stop();
-    try {
-        if (s_._fs_watch) s_._fs_watch->stop();
-    } catch (...) {
-    }
+    stop_watcher(s_);
     _abort_watch_check();
 }
 
